The text queue tests run a push on another thread in two ways: a shared helper, and a hand-written thread with its own atomic flag in the closing test. Please have the closing test use the helper too, and simplify how the helper tracks the push. The closing test should also confirm that the push is waiting before it closes the queue, since nothing checks that today.

`WaitingPush` runs `queue.push` on a `std::thread`, sets an atomic `done` when the call returns, and joins in its destructor. It throws away the bool that `push` returns. `ClosingEndsTheWaitOnBothSides` needs exactly that bool, so it cannot use the helper and builds its own version: another thread, another atomic, a manual join, and a comment explaining why `pushed` has to start as true. The cause of the duplication is that the helper reports only that the push ended, not what it answered.

A `std::future<bool>` obtained from `std::async` with `std::launch::async` covers both needs. It holds the return value, `wait_for` tells whether the call is still running, and its destructor blocks until the call has ended, as the explicit join does now. Adding a second atomic for the result to `WaitingPush` would also let the closing test share it, but the test would then need a way to join before reading the result, and the helper would grow instead of shrinking. The launch policy has to be explicit: with the default policy the call may be deferred, and `wait_for` would then return `deferred` without ever starting the push.

The closing test also has a gap in what it proves. It fills the queue with `kMaxTexts` texts, which is 256, starts the push of "perdido" and calls `close` immediately. If the new thread is scheduled late, `push` finds the queue already closed and returns false without having waited, and `pushed` ends up false just the same. With the helper, the test first expects `still_waiting()` to be true, then closes the queue and expects `answer.get()` to be false. A thread that takes more than 100 milliseconds to start would still look like a waiting one, so this is strong evidence rather than proof, with the same tolerance as the present helper.

`still_waiting` keeps its meaning but no longer always sleeps. For a push that wrongly gets through after 1 millisecond, the present code sleeps the full 100 milliseconds, reads `done` as true and returns false. The new code gets `ready` from `wait_for` about as soon as the push ends and also returns false. For a push that is blocked, both return true after roughly 100 milliseconds.

Lifetimes need the same care as before. The lambda refers to the caller's queue, so the queue must be declared first and outlive the helper, and leaving a scope with the push still blocked hangs in the future's destructor just as it hangs in the join. The comment has to say both, and mention that closing the queue also releases the push. After `get()` the future no longer has a shared state, so destroying the helper in the closing test does not block. The constructor arguments and `still_waiting` stay as they are, so other tests that use only those should need no change. `<future>` takes the place of `<atomic>` and `<thread>`; it is worth checking that nothing else in the tests uses those two headers.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace quorvelin::clipboard {
 namespace {
@@ -21,26 +20,20 @@
   return capture;
 }
 
-// Whether a push on another thread is still waiting after a while; it is let through by
-// the pop that follows, which answers the oldest text.
+// A push on another thread. While the queue is full it waits, until a pop makes room or the queue
+// is closed; `answer` then holds what push returned.
 struct WaitingPush {
-  // Held by reference, so the queue must be declared before this object and outlive it.
-  TextQueue& queue;
-  std::atomic<bool> done{false};
-  std::thread pusher;
-  WaitingPush(TextQueue& q, std::string content) : queue(q) {
-    pusher = std::thread([this, content = std::move(content)]() mutable {
-      queue.push(text(std::move(content)));
-      done = true;
-    });
+  // Its destructor returns only once the push has ended, so the test must pop enough to let it
+  // through, or close the queue, before the scope closes, or it waits forever. The push refers to
+  // the queue, which must be declared before this object and outlive it.
+  std::future<bool> answer;
+  WaitingPush(TextQueue& queue, std::string content)
+      : answer(std::async(std::launch::async, [&queue, content = std::move(content)]() mutable {
+          return queue.push(text(std::move(content)));
+        })) {}
+  bool still_waiting() {
+    return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
-  bool still_waiting() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !done;
-  }
-  // Returns only once the push has ended, so the test must pop enough to let it through before the
-  // scope closes, or the join waits forever.
-  ~WaitingPush() { pusher.join(); }
 };
 
 TEST(TextQueue, KeepsTheOrderAndMakesTheListenerWaitWhenFull) {
@@ -84,12 +77,10 @@
 TEST(TextQueue, ClosingEndsTheWaitOnBothSides) {
   TextQueue queue;
   for (std::size_t i = 0; i < TextQueue::kMaxTexts; ++i) ASSERT_TRUE(queue.push(text("a")));
-  std::atomic<bool> pushed{true};
-  // Starts as true, so a false afterwards can only be the answer of push.
-  std::thread pusher([&] { pushed = queue.push(text("perdido")); });
+  WaitingPush late(queue, "perdido");
+  EXPECT_TRUE(late.still_waiting());
   queue.close();
-  pusher.join();
-  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(late.answer.get());
   for (std::size_t i = 0; i < TextQueue::kMaxTexts; ++i) ASSERT_TRUE(queue.pop());
   EXPECT_FALSE(queue.pop());
 }
